When a healing test fails, the message rarely says enough to find the cause. It gives two numbers, and in places a bare move id, but not what the creature carried when the move was used or what it was left with. For the candy-dependent heals, the candies actually on the level are missing too. Please make failures in the healing tests show the user's move name, life, bar and effects from before and after the use, and the candy counts where they matter. Pin that description with a test, and keep the existing checks as strict as they are.

The checks in this file compare single numbers. `EXPECT_EQ(e->life, c.lifeAfter)` prints two integers when it fails, and `count<effects_Burn>(*e)` prints a count. Both results are produced by a creature with a life, a total, a bar and a list of effects, and none of that reaches the message. Whoever reads the failure has to run the test again under a debugger to learn what the move started from.

The move identification is just as thin in some places. The tower loop traces the raw integer `move`, and the test for Rest and Vormuk streams `<< move` into two of its checks. A number identifies the case, but the reader has to look it up in the move ids. Every creature already holds its move object in `myAttack`, and that object has a `myName`, so a readable name can be taken from the creature itself.

The Rest cure test shows the cost best. Just before the use, the creature receives a Poison, a Frozen and another Poison, after other effects. If a cure skipped the last entry, the present check would report a Poison count of 1 where 0 is expected. It would not say which effects are still there or in what order they stood, although a fault in walking the list is a matter of order. With the whole list printed before and after the use, the surviving Poison and its neighbours can be read straight from the message.

I want one description of a creature and not a separate message per check. A static `state_of` in the fixture builds a single line: the move name, `life` of `totalLife`, the bar scale or "no bar", and then the effects in list order. Each effect is named through `typeid`, which also covers effects that none of these tests mention. The spelling of that name depends on the platform, but the class name can still be recognised in it, and a hand-written table of names would miss any class I forgot to enter.

The class name alone is not enough for two families of effects. The heal clip lives in an effect derived from `effects_simple_ani`, and many different clips share that base, so I append the clip's asset name. A tint is an `effects_color_Change`, whose identity is its colour, so I append `whichColor` in hexadecimal. A colour such as 0x6600FF is recognisable in that form, whereas its decimal value says nothing to a reader.

The description must not become a new source of crashes, because it runs around every use. A tower has no `lifeBar`, so the bar is tested before its `scale_x` is read. An empty slot in the effect list is printed as "(empty)" and not dereferenced. A creature without a move prints "no move". The first case occurs in the tower test, while the other two are cheap precautions in code whose job is to report broken states.

I attach the description with `SCOPED_TRACE`, once before the use and once after it, and I do not stream it into each check. A trace stays active until the end of its scope, so every check that follows in the same loop pass or test body carries both states without being touched itself. Streaming the text into each `EXPECT` would repeat the same expression many times, and a check written later could easily lack it. The price is that the text is also built on passing runs, which is negligible for short effect lists.

The position of the first trace matters. In the table test it has to come after `c.before(e)`, because that callback may lay the effects the row depends on, and it has to come before `use(e)`. In the tower test it likewise follows the line that gives Swallow its level. Taken any earlier, the "before" text would omit the very effect that explains the result.

For Moonlight and Synthesis the creature is only half of the input, since `heal_By_Candies` also depends on the candies left on the level. A small `candy_state` therefore counts the captured and carried candies and gives the size of `candyList`. It reads the flags on the level itself and not the case's requested number. If the setup ever leaves a wrong flag behind, the message exposes it, whereas a text built from the case would only repeat the intention.

Roost is used twice in a row, and its checks come only after the second use. The creature starts at life 1 of 30 and is expected to end at 30. If one of the marker, tint or clip counts is wrong, the present output cannot tell whether the first or the second use caused it. A trace between the two calls shows the intermediate life and effects, so a second marker is visible as absent after the first use and present after the second.

As a concrete example, take that Roost case and suppose its final life were 29. Today the failure shows 29 against 30 and nothing more. With the traces, the same failure also carries "life 1 of 30" from before the uses, the state between the two, and "life 29 of 30" with the bar scale and the complete effect list from after the second use. The check itself is the same comparison with the same expected value.

In the test for Rest and Vormuk there is one more blind spot. The check on `attackType` wraps the value in `std::isnan`, so a failure prints only that the expression is false. If a damage roll had set the factor to 2, the reader would not learn that number. I read the factor into a local variable and include it in the message. The move id moves from the two `<< move` suffixes into the trace, where the third check benefits from it as well.

A description that silently loses a part would be worse than none, so it deserves its own test. I give a Rest user life 4 of 30, a Burn and a level 2 stockpile tint with colour 0x6600FF, and require the text to contain "life 4 of 30", the Burn's type name and "(0x6600FF)". After the use the text must contain "life 30 of 30", "bar at 1" and the heal clip's asset name, and the Burn's name must be gone. A tower must read "life 0 of 0, no bar".

That test looks for fragments and does not compare the entire line. Starting a move or an effect may lay companions of its own, and the platform decides how `typeid` spells a class, so an exact match would break for reasons unrelated to healing. The existing expectations keep their values, and their order within each test stays as it is. Besides the standard headers for string streams, strings and type information, the work needs nothing new, because the clip, tint and move types are already used by these tests.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "battle/effects/effects_status.h"
@@ -27,7 +30,75 @@
   void capture_candies(int n) {
     for (int i = 0; i < n; ++i) level_->candyList.at(static_cast<std::size_t>(i))->captured = true;
   }
+
+  // The creature as the failure messages show it: the name of its move, its life, its bar and its
+  // effects in list order. An effect is named by its class as typeid spells it, followed by the
+  // asset of its clip or the colour of its tint.
+  static std::string state_of(const zorv& z) {
+    std::ostringstream out;
+    out << (z.myAttack ? z.myAttack->myName : "no move") << ", life " << z.life << " of " << z.totalLife;
+    if (z.lifeBar) {
+      out << ", bar at " << z.lifeBar->scale_x;
+    } else {
+      out << ", no bar";
+    }
+    out << ", effects:";
+    if (z.effect_List.empty()) out << " none";
+    for (const auto& e : z.effect_List) {
+      if (!e) {
+        out << " (empty)";
+        continue;
+      }
+      const effects& effect = *e;
+      out << " " << typeid(effect).name();
+      if (const auto* shown = dynamic_cast<const effects_simple_ani*>(&effect); shown && shown->gfx) {
+        out << "(" << shown->gfx->asset_name() << ")";
+      }
+      if (const auto* tint = dynamic_cast<const effects_color_Change*>(&effect)) {
+        out << "(0x" << std::hex << std::uppercase << tint->whichColor << std::dec << ")";
+      }
+    }
+    return out.str();
+  }
+
+  // The candies as they lie on the level, whatever the case asked for.
+  std::string candy_state() const {
+    int captured = 0, carried = 0;
+    for (const auto& candy : level_->candyList) {
+      if (candy->captured) ++captured;
+      if (candy->taken) ++carried;
+    }
+    return std::to_string(captured) + " of " + std::to_string(level_->candyList.size()) + " candies captured, " +
+           std::to_string(carried) + " carried";
+  }
 };
+
+// The traces of the other tests rest on this text. Only parts of it are compared, because the
+// spelling of a class name is up to the platform.
+TEST_F(Healing, TheStateTextShowsLifeBarAndEffects) {
+  auto e = still_enemy(F::REST);
+  e->life = 4;
+  e->totalLife = 30;
+  e->add_Effect(make_effect<effects_Burn>(e, 3));
+  e->add_Effect(make_effect<effects_stockpile_2>(e, 0x6600FF, 0.5, 720));
+  const std::string burn = typeid(effects_Burn).name();
+
+  const std::string before = state_of(*e);
+  for (const std::string& part : std::vector<std::string>{"life 4 of 30", burn, "(0x6600FF)"}) {
+    EXPECT_NE(before.find(part), std::string::npos) << part << " is missing in: " << before;
+  }
+
+  use(e);
+  const std::string after = state_of(*e);
+  const std::string clip = "(" + std::string(moves::HEAL_CLIP) + ")";
+  for (const std::string& part : std::vector<std::string>{"life 30 of 30", "bar at 1", clip}) {
+    EXPECT_NE(after.find(part), std::string::npos) << part << " is missing in: " << after;
+  }
+  EXPECT_EQ(after.find(burn), std::string::npos) << "a cured burn is still shown in: " << after;
+
+  const std::string onTower = state_of(*tower(F::RECOVER, 0));
+  EXPECT_NE(onTower.find("life 0 of 0, no bar"), std::string::npos) << onTower;
+}
 
 // healClips also tells whether the use heals: with 0 the bar is not checked and a Swallow level
 // must be kept.
@@ -71,7 +142,9 @@
     e->life = c.life;
     e->totalLife = c.totalLife;
     c.before(e);
+    SCOPED_TRACE("before the use: " + state_of(*e));
     use(e);
+    SCOPED_TRACE("after the use: " + state_of(*e));
     EXPECT_EQ(e->life, c.lifeAfter);
     // a use that heals nothing leaves the bar alone
     if (c.healClips) {
@@ -109,7 +182,9 @@
       e->totalLife = c.totalLife;
       // From zero life, the life afterwards is the amount healed.
       e->life = 0;
+      SCOPED_TRACE("before the use: " + state_of(*e) + "; " + candy_state());
       use(e);
+      SCOPED_TRACE("after the use: " + state_of(*e));
       EXPECT_EQ(e->life, c.amount);
       EXPECT_EQ(clips_named(*e, moves::HEAL_CLIP), 1);
       auto tint = e->check_Effects<effects_color_Change>();
@@ -128,8 +203,11 @@
   auto e = still_enemy(F::ROOST);
   e->life = 1;
   e->totalLife = 30;
-  use(e);
-  use(e);
+  SCOPED_TRACE("before the uses: " + state_of(*e));
+  use(e);
+  SCOPED_TRACE("after the first use: " + state_of(*e));
+  use(e);
+  SCOPED_TRACE("after the second use: " + state_of(*e));
   EXPECT_EQ(e->life, 30);
   EXPECT_EQ(count<effects_do_roost>(*e), 1);
   EXPECT_EQ(count<effects_color_Change>(*e), 1);
@@ -149,7 +227,9 @@
   e->add_Effect(make_effect<effects_Poison>(e, 3));
   e->add_Effect(make_effect<effects_Frozen>(e, 200));
   e->add_Effect(make_effect<effects_Poison>(e, 3));
-  use(e);
+  SCOPED_TRACE("before the use: " + state_of(*e));
+  use(e);
+  SCOPED_TRACE("after the use: " + state_of(*e));
   EXPECT_EQ(count<effects_Burn>(*e), 0);
   EXPECT_EQ(count<effects_Poison>(*e), 0);
   EXPECT_EQ(count<effects_Frozen>(*e), 0);
@@ -163,13 +243,16 @@
   for (auto [move, frames] : {std::pair{F::REST, 36}, std::pair{F::VORMUK, 54}}) {
     auto e = still_enemy(move);
     e->totalLife = 30;
+    SCOPED_TRACE("move " + std::to_string(move) + " before the use: " + state_of(*e));
     use(e);
+    SCOPED_TRACE("after the use: " + state_of(*e));
     auto sleep = e->check_Effects<effects_Sleep>();
-    ASSERT_TRUE(sleep) << move;
-    EXPECT_EQ(sleep->stepEndTime, frames) << move;
+    ASSERT_TRUE(sleep);
+    EXPECT_EQ(sleep->stepEndTime, frames);
     // The factor is still not a number when no damage was computed. NaN never equals itself, hence
     // isnan and not a comparison.
-    EXPECT_TRUE(std::isnan(static_cast<attack_physical&>(*e->myAttack).attackType)) << "no damage roll";
+    const double factor = static_cast<attack_physical&>(*e->myAttack).attackType;
+    EXPECT_TRUE(std::isnan(factor)) << "no damage roll expected, yet the factor is " << factor;
     level_->remove_Enemy(e);
   }
 }
@@ -181,7 +264,9 @@
     SCOPED_TRACE(move);
     auto t = tower(move, 0);
     if (move == F::SWALLOW) t->add_Effect(make_effect<effects_stockpile_2>(t, 0x6600FF, 0.5, 720));
+    SCOPED_TRACE("before the use: " + state_of(*t));
     use(t);
+    SCOPED_TRACE("after the use: " + state_of(*t));
     EXPECT_EQ(t->life, 0);
     EXPECT_EQ(t->totalLife, 0);
     EXPECT_FALSE(t->lifeBar);
